The finish gives the player the same cue however close the level is to being completed. While progress runs, the sliding progress picture keeps one opacity and the rising or falling sound keeps the volume it started with, so a strip that has barely begun to fill feels the same as one about to finish.

Make both cues stronger as progress rises and weaker as it falls, reaching today's full strength when progress is full. The sound should also follow a changed effects volume at the next progress update. When the finish is reset or shown, the picture should return to its faint resting look.

setAnimationProgress turns the progress p into one thing the player can see, which is the x of costumeProgress. It also picks one of two sounds by comparing that x with _oldCostumeProgressX. Beyond the position, nothing in the function depends on how large p is. The opacity of the picture is never written, so it stays at the default alpha of 1. Each sound starts at Defs::soundsVolume with a loop count of 50, and the held channel is then left alone until the direction changes or the timer is reset.

The player therefore hears which way the progress is going but not how far it has come. The need is for a second signal that grows with p. The picture's alpha and the channel's volume are the natural carriers: DisplayObject has a plain alpha field and SoundChannel has setVolume, so no new assets or new state are required.

I want one mapping from progress to strength, used for both cues, so that the picture and the sound cannot drift apart. A linear ramp from 0.5 at no progress to 1 at full progress is enough. Starting at zero would make the early part of the fill silent and invisible, which would lose feedback that exists today. Ending at 1 means that a full strip looks and sounds exactly as strong as it does now.

The obvious alternative for the sound is to pass the reduced volume to ActorSound::play. That does not work alone, because play runs only while no channel is held, so the volume would freeze at whatever p was when the direction last changed. It would also alter the play request, and ActorSound::listener sees the volume in that request; tests of the actors probably check it. I therefore keep the request at Defs::soundsVolume with 50 loops, and set the strength on the channel straight afterwards, on every update. The mixer could in principle play a tiny slice at the starting volume before that call, but this is probably not audible.

The volume set on the channel has to be Defs::soundsVolume multiplied by the strength, not the strength alone. Otherwise an update could turn a sound back up after the player has switched effects off. Reading Defs::soundsVolume on each update has a visible consequence: a held channel now follows the switch at the next progress update, whereas the present function sets the volume only when the sound starts. That is the behaviour I would expect from an effects switch. ActorSound::play can also return no channel, for instance when effects are off, so the volume step has to accept an empty pointer.

Two examples make the difference concrete, with a width of 640, a half width of 320 and the effects volume at 1. After a reset, p = 0.75 gives x = 160, which is above the stored -1, so the rising sound starts. At present the picture has alpha 1 and the sound plays at volume 1; with the ramp both become 0.875. If the next update is p = 0.25, x becomes -160 and the falling sound takes over. At present it plays at 1 beside a picture of alpha 1; with the ramp both are 0.625.

The documented range of p is above 0 and 1 when full, but the value that arrives is Defs::levelProgress, and a timer may slightly overshoot its end. I clamp p to 0..1 for the strength only, so that alpha and volume stay within their ranges. The position keeps using the raw p, because the slide should not change here, and the choice between the two sounds depends on that position.

The resting state matters as well. resetTimer and show(true) both move the picture to minus half its width, and without further care it would keep the alpha of the last update while sitting there. Both places do the same job, so I give them one helper that sets the position and the resting alpha together. Since show also adds the picture to parentFrame in that same branch, the picture is already faint when it first appears, and loading it needs no special handling. Alpha does not enter the width, so the parked position is unaffected.

These helpers can be local to this source file. They need no members, and the class interface stays as it is, so LevelProgressCounter keeps calling setAnimationProgress with the same single argument.

A test should pin the picture's alpha at 0.5 after a reset and after show(true), at 0.75 for p = 0.5, and at 1 for p = 1 and for a value slightly above it. It should also check that a held channel's volume changes between two updates in the same direction, that the play request still carries the full effects volume, and that setting Defs::soundsVolume to 0 brings a held channel to 0 on the following update.

@@ -2,10 +2,13 @@
  * Lays a static sensor strip as the finish, with a rainbow picture and a progress picture that
  * slides across it. construct makes the body, then the pictures, then calls init.
  * setAnimationProgress compares each new position with the stored one and swaps between two sound
- * channels, stopping one before starting the other. resetTimer silences both and forgets the
- * stored position.
+ * channels, stopping one before starting the other. It also makes the progress picture more opaque
+ * and the playing sound louder as the progress rises. resetTimer silences both channels, parks the
+ * progress picture and forgets the stored position.
  */
 #include "game/actors/ActorFinish.h"
+
+#include <algorithm>
 
 #include "engine/Defs.h"
 #include "engine/physics/BodyUtils.h"
@@ -14,6 +17,35 @@
 #include "host/assets.h"
 #include "host/audio.h"
 #include "host/display.h"
+
+namespace {
+
+// Strength of the finish's cues before any progress: the opacity of the progress picture, and the
+// loudness of the sounds as a share of the effects volume. Both reach 1 at full progress.
+constexpr double kRestingStrength = 0.5;
+
+// Maps progress to the strength of the cues: 0 gives 0.5, 0.5 gives 0.75 and 1 gives 1. Progress
+// outside 0..1 counts as the nearer end, so that opacity and volume stay within their ranges.
+double cueStrength(double progress) {
+    const double filled = std::clamp(progress, 0.0, 1.0);
+    return kRestingStrength + (1 - kRestingStrength) * filled;
+}
+
+// Puts the progress picture where it waits before any progress, with the opacity that belongs to
+// that state.
+void parkPicture(host::DisplayObject& picture) {
+    picture.x = -picture.width() / 2;
+    picture.alpha = cueStrength(0);
+}
+
+// A channel starts at the plain effects volume and is brought to its strength here. The effects
+// volume is read on every call, so a held channel also follows the effects switch. There is no
+// channel when the sound could not be started.
+void setChannelStrength(const std::shared_ptr<host::SoundChannel>& channel, double strength) {
+    if (channel) channel->setVolume(Defs::soundsVolume * strength);
+}
+
+}  // namespace
 
 ActorFinish::ActorFinish(std::shared_ptr<host::Container> layer, uint32_t /*figure*/, host::Point /*location*/,
                          host::Point /*size*/, double /*angle*/) {
@@ -74,20 +106,26 @@
     // 0.5 gives 0, 0.75 gives 160 and 1 gives 320.
     const double x = p * Defs::scrWidth - Defs::scrHalfWidth;
     costumeProgress->x = x;
+    // One strength for the picture and the sound, so that both tell the same distance to the end.
+    const double strength = cueStrength(p);
+    costumeProgress->alpha = strength;
     if (x > _oldCostumeProgressX) {
         stopChannel(sndBadChanel);
         // Started only while no channel is held, so repeated updates in the same direction do not
         // stack copies of the sound.
         if (!sndGoodChanel) sndGoodChanel = ActorSound::play(sndGood, Defs::soundsVolume, 50);
+        // Set on every update, not only at the start, because the channel is held while p changes.
+        setChannelStrength(sndGoodChanel, strength);
     } else {
         stopChannel(sndGoodChanel);
         if (!sndBadChanel) sndBadChanel = ActorSound::play(sndBad, Defs::soundsVolume, 50);
+        setChannelStrength(sndBadChanel, strength);
     }
     _oldCostumeProgressX = x;
 }
 
 void ActorFinish::resetTimer() {
-    if (costumeProgress) costumeProgress->x = -costumeProgress->width() / 2;
+    if (costumeProgress) parkPicture(*costumeProgress);
     stopChannel(sndGoodChanel);
     stopChannel(sndBadChanel);
     _oldCostumeProgressX = -1;
@@ -99,7 +137,7 @@
     if (on) {
         // The parent test keeps a repeated show(true) from adding the picture again.
         if (costumeProgress->parent() == nullptr && parentFrame) parentFrame->addChild(costumeProgress);
-        costumeProgress->x = -costumeProgress->width() / 2;
+        parkPicture(*costumeProgress);
     } else if (host::Container* p = costumeProgress->parent()) {
         p->removeChild(costumeProgress.get());
     }
